A measured run and the coprocess destructor each carry their own copy of the steps that close a child's output and wait for it, and just one copy explains the pid check. Keep that shutdown sequence in a single place, with behaviour unchanged, so the two cannot drift apart.

runmeasured and ~coprocess end a child in the same way. Each closes the stream on the child's output if there is one, then calls waitpid if the pid is positive. The pid check matters because a failed fork gives -1, and waitpid takes -1 as any child, so it could collect an unrelated one. That explanation stands only in runmeasured, while the destructor has the bare check. Someone tidying the destructor has no hint that the check is more than caution.

I move the shared steps into a small function, finish, in the anonymous namespace, which takes the output stream and the pid. The comment about -1 goes with the check. I also state why the stream is closed before the wait: a child that is still writing then gets an error instead of blocking on a full pipe while the parent waits for it. Sharing only the waitpid call would be smaller, but it would leave that order to be repeated correctly in both callers.

Two things stay with the callers because they are not common to both. The destructor still closes in_ first, since end of input is what ends the program. runmeasured still has to close fds[0] itself when fdopen fails, because no stream owns the descriptor then. It does that just before calling finish with a null stream, so the descriptor is still closed before the wait.

With an open stream and pid 4321, the present lines call fclose and then waitpid on 4321, and finish does the same. With an open stream and pid -1, both versions close the stream and skip waitpid. A coprocess whose out_ is null and whose pid_ is -1 does neither step, before or after. A test should pin down that a measured run of a normal child still returns its figures, and that destroying a coprocess leaves no unreaped child behind.

@@ -45,6 +45,17 @@
     return line;
 }
 
+// Closes the parent's end of a child's output, then waits for the child.  In this order a child
+// still writing gets an error instead of blocking on a full pipe.
+void finish(std::FILE* out, pid_t pid)
+{
+    if (out)
+        std::fclose(out);
+    // After a failed fork pid is -1, which waitpid would take as any child.
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 measured runmeasured(const std::string& spawnpath, const std::vector<std::string>& command)
@@ -61,13 +72,9 @@
     close(fds[1]);
     std::FILE* out = fdopen(fds[0], "r");
     std::string line = out ? getline(out) : "";
-    if (out)
-        std::fclose(out);
-    else
+    if (!out)
         close(fds[0]);
-    // After a failed fork pid is -1, which waitpid would take as any child.
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    finish(out, pid);
     std::istringstream fields(line);
     if (!(fields >> result.time.wall >> result.time.cpu >> result.maxrsskb >> result.status))
         result.status = -1;
@@ -95,10 +102,7 @@
 {
     if (in_)
         std::fclose(in_);   // end of input ends the program
-    if (out_)
-        std::fclose(out_);
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+    finish(out_, pid_);
 }
 
 std::string coprocess::readline() { return out_ ? getline(out_) : std::string(); }
